Creating the signal constants publishes each global pointer as soon as its buffer is allocated. If a later allocation throws, the program is left with a mixture: some globals point at new data, the rest are nil or still point at an earlier set, and the noise buffers may hold only zeros. The levels are also matched to their globals by position in a table, so reordering it silently gives a signal the wrong value. A failed creation should leave the globals as they were, and each level should be stated with its global. Successful creation must yield the same values as today.

CreateSignalConstantsFrom does two jobs at once today: it builds the data and it publishes it. Each call to Allocate makes the memory, fills it with one value, hands ownership to the SignalBuffer entry and points the global at it, all before the next buffer exists. The noise is written later still, into buffers that DenormalNoise and WhiteNoiseSignal already point at. On a good run none of this matters, because creation is meant to finish before the first reader. It matters when creation does not finish.

std::make_unique can throw, and there are eight separate allocations. Suppose a first creation fails at gBuffers[7]. By then seven globals are set and WhiteNoiseSignal is still nullptr. DenormalNoise points at a buffer that holds 0.0 everywhere, because the loop that draws its values has not run. A caller that catches std::bad_alloc and tests ZeroSignal to see whether the constants exist gets a yes, yet the one signal that exists to be nonzero is silent. With the new order the same failure happens while everything is still held in local unique_ptr objects, so all eight globals stay nullptr and the seven finished buffers are released during unwinding.

A repeated creation has the same weakness in another form. If the second run fails at gBuffers[2], ZeroSignal and OneSignal point at new memory and their old buffers are gone, while HalfSignal and the rest still refer to the first set. The values happen to agree for the constants, but any pointer copied from ZeroSignal now dangles even though the creation failed. Building first and publishing afterwards leaves the first set whole in that case, including pointers that somebody copied from it.

The second weakness is that the level of each signal lives in a different place from its global. The table lists the globals, the calls list the numbers, and only the index joins them, as the comment above gBuffers warns. If someone swapped HalfSignal and ThreeSignal in the table, the code would still compile, HalfSignal would read 3.0 and ThreeSignal would read 0.5. Since I have to restructure these calls anyway, I put the level into SignalBuffer. HalfSignal then stands beside 0.5 in one initializer, and reordering the entries of gConstants changes nothing but the order of allocation.

The two noise buffers do not fit a loop over levels, because their contents are written sample by sample. Keeping them in the same table would mean finding them again by index, which is the coupling I want to remove. I give them names of their own, gDenormalNoise and gWhiteNoise, with a level of 0.0, so they start from the same zero fill as now. The price is that creation and release each mention them explicitly after the loop, which seems fair for two objects.

I considered a smaller remedy: keep Allocate as it is and call FreeSignalConstants from a catch block. That would clear up a failed first creation, but a failed second one would destroy a set that was perfectly good, and readers holding its pointers would lose it. Another possibility is to reuse existing memory on a repeated creation. That avoids the allocations, but it rewrites the noise under buffers that are documented as read-only between creation and release. Separating Build from Publish handles both the first and the repeated case without either drawback.

The noise code moves into FillNoise, which takes the two raw pointers. This matters for more than tidiness: publishing now has to follow the noise whichever source it comes from, and a separate function returns to its caller from any branch. The loop that draws the tiny noise still runs first, before the size check on storedNoise, so the shared generator is drawn from in the same order and the samples for a given seed do not change. For example, a generated w of -0.5 still gives white[i] = -0.5 and a magnitude of 0.75e-20, so denormal[i] is still -0.75e-20.

Publish sets the global before it releases the earlier memory, so the global never refers to freed data, even briefly. Passing nullptr gives exactly what release needs: the global becomes nullptr and the memory goes. FreeSignalConstants can therefore use the same function, and calling it twice, or before any creation, remains harmless. The globals are still plain pointers, so this is no guarantee for a thread that reads during creation; the rule that creation comes before the first reader stands.

One cost is visible to callers that create more than once. The old set now lives until the new one is complete, so a repeated creation briefly holds both. At 20000 doubles a buffer, eight buffers come to 1.28 MB extra, which I accept. Callers such as the benches, which create and later free, need no change, and a pointer copied before a successful second creation must still be fetched again, so that comment moves to Publish.

A test should pin each of the six constants to its level at the first and last sample, and check that release sets all eight globals to nullptr. For the failure itself, a test binary could replace the global operator new[] so that a chosen allocation throws, then check after a failed first creation that every global is nullptr, and after a failed second one that every global keeps its previous address. Seeding the generator and creating without stored noise twice should give equal samples, which guards the order of the draws.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared constant and noise buffers and publishes them through the global pointers. A
- * table ties each global to the memory that owns its data, so creation and release both work
+ * SignalBuffer ties each global to the memory that owns its data, so creation and release both work
  * through it. The constants are filled first, then the tiny noise, and last the white noise,
- * decoded from stored bytes or drawn at random. Creation must come before the first reader and
- * release after the last.
+ * decoded from stored bytes or drawn at random, and only then do the globals change. Creation must
+ * come before the first reader and release after the last.
  */
 #include "dsp/signal_constants.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 const double* ZeroSignal = nullptr;
 const double* OneSignal = nullptr;
@@ -28,21 +30,27 @@
 
 struct SignalBuffer {
     const double*& global;
+    double level; // What the buffer is filled with; noise is written over it.
     std::unique_ptr<double[]> memory;
 };
 
-// CreateSignalConstantsFrom picks its buffers by position, so the order here must match the
-// indices there.
-SignalBuffer gBuffers[] = {{ZeroSignal, {}}, {OneSignal, {}}, {HalfSignal, {}},    {ThreeSignal, {}},
-                           {Signal48, {}},   {Signal100, {}}, {DenormalNoise, {}}, {WhiteNoiseSignal, {}}};
+// Each level stands beside its global, so the order here carries no meaning.
+SignalBuffer gConstants[] = {{ZeroSignal, 0.0, {}},  {OneSignal, 1.0, {}}, {HalfSignal, 0.5, {}},
+                             {ThreeSignal, 3.0, {}}, {Signal48, 48.0, {}}, {Signal100, 100.0, {}}};
+SignalBuffer gDenormalNoise = {DenormalNoise, 0.0, {}};
+SignalBuffer gWhiteNoise = {WhiteNoiseSignal, 0.0, {}};
 
-double* Allocate(SignalBuffer& buffer, double value) {
-    // Creating again releases the earlier memory, so a pointer copied from the global before that
+std::unique_ptr<double[]> Build(const SignalBuffer& buffer) {
+    auto memory = std::make_unique<double[]>(SignalLength);
+    std::fill_n(memory.get(), SignalLength, buffer.level);
+    return memory;
+}
+
+void Publish(SignalBuffer& buffer, std::unique_ptr<double[]> memory) {
+    // Publishing again releases the earlier memory, so a pointer copied from the global before that
     // must be fetched anew.
-    buffer.memory = std::make_unique<double[]>(SignalLength);
-    std::fill_n(buffer.memory.get(), SignalLength, value);
-    buffer.global = buffer.memory.get();
-    return buffer.memory.get();
+    buffer.global = memory.get();
+    buffer.memory = std::move(memory);
 }
 
 float LittleEndianFloat(const std::byte* p) {
@@ -53,18 +61,7 @@
     return std::bit_cast<float>(bits);
 }
 
-} // namespace
-
-void CreateSignalConstantsFrom(std::span<const std::byte> storedNoise) {
-    Allocate(gBuffers[0], 0.0);
-    Allocate(gBuffers[1], 1.0);
-    Allocate(gBuffers[2], 0.5);
-    Allocate(gBuffers[3], 3.0);
-    Allocate(gBuffers[4], 48.0);
-    Allocate(gBuffers[5], 100.0);
-    double* denormal = Allocate(gBuffers[6], 0.0);
-    double* white = Allocate(gBuffers[7], 0.0);
-
+void FillNoise(std::span<const std::byte> storedNoise, double* denormal, double* white) {
     for (int32_t i = 0; i < SignalLength; ++i)
         denormal[i] = (RandomDouble() - 0.5) * 1e-16;
 
@@ -83,13 +80,30 @@
     }
 }
 
+} // namespace
+
+void CreateSignalConstantsFrom(std::span<const std::byte> storedNoise) {
+    std::unique_ptr<double[]> constants[std::size(gConstants)];
+    for (size_t i = 0; i < std::size(gConstants); ++i)
+        constants[i] = Build(gConstants[i]);
+    auto denormal = Build(gDenormalNoise);
+    auto white = Build(gWhiteNoise);
+    FillNoise(storedNoise, denormal.get(), white.get());
+
+    // Nothing from here on throws, so a failed creation leaves every global as it was.
+    for (size_t i = 0; i < std::size(gConstants); ++i)
+        Publish(gConstants[i], std::move(constants[i]));
+    Publish(gDenormalNoise, std::move(denormal));
+    Publish(gWhiteNoise, std::move(white));
+}
+
 void CreateSignalConstants() {
     CreateSignalConstantsFrom(FindEmbeddedResource("XWAVE_NOISE"));
 }
 
 void FreeSignalConstants() {
-    for (SignalBuffer& buffer : gBuffers) {
-        buffer.global = nullptr;
-        buffer.memory.reset();
-    }
+    for (SignalBuffer& buffer : gConstants)
+        Publish(buffer, nullptr);
+    Publish(gDenormalNoise, nullptr);
+    Publish(gWhiteNoise, nullptr);
 }
